Cloning into a table that already holds copies from an earlier clone copies source data over those copies again, and may return the wrong copy. Callers should be able to gather several clones in one table, so that one awakening serves the whole batch.

CloneObjectImpl currently hands the caller's table straight to CollectAndProduce and CopyClonedData, and then looks up the result in that same table. Its own comment demands an empty table, because the data pass works through every pair, including those left from an earlier clone. That rules out collecting several unawoken copies and awakening them together, although AwakeAndActivateClonedObjects takes a table and queues every live copy before the first one is awakened.

Suppose a component with ID 10 is cloned twice into one table, giving copies -20 and -40. Under the present lines, the second call processes both (10, -20) and (10, -40). Anything the caller has changed on -20 since the first call can be overwritten with source data, and the lookup for 10 may return -20 instead of the new copy. With a separate table for each call, the second call sees only (10, -40), leaves -20 alone and returns -40. The caller's table ends up with both pairs.

I prefer a local table to remembering how many pairs existed on entry, because sorting mixes old and new pairs and a starting index then says nothing. The local table also keeps each call's references independent: a reference to an object that only an earlier call cloned still points at the source object. That is what separate tables give today, so I state it in the comment. The cost is a second temporary table and a second sort, which seems small next to copying the objects' data.

A null source still returns before the table is touched, and an empty table receives the same pairs as before. The caller's table has to be sorted again after the merge, since its lookup needs source order. If one source appears twice, a later lookup in the shared table can give only one of its copies, so callers should keep the returned pointers. A test should clone one source twice into a shared table, change the first copy in between, and check that the change survives, that the results differ and that the table holds both pairs.

@@ -206,16 +206,24 @@
     return clone != 0 ? clone : oldInstanceID;
 }
 
-// Pass an empty table: the data pass works through every pair in it, including any left from an
-// earlier clone. The result corresponds to the source itself, so cloning a component returns the
-// component's copy, not its game object. The copies are not yet awake.
+// The table may already hold copies from earlier calls that are still to be awakened; this call
+// adds its own pairs to them. References are redirected only within one call's copies, and when a
+// source was cloned more than once, FindClone on the shared table gives any one of its copies.
+// The result corresponds to the source itself, so cloning a component returns the component's
+// copy, not its game object. The copies are not yet awake.
 Object* CloneObjectImpl(Object* source, TempRemapTable& table)
 {
     if (source == nullptr)
         return nullptr;
-    CollectAndProduce(*source, table);
-    CopyClonedData(table);
-    return PPtrToObject(table.FindClone(source->GetInstanceID()));
+    // Kept apart from the caller's pairs, so that the data pass leaves earlier copies alone and
+    // the copy returned is the one made here.
+    TempRemapTable produced;
+    CollectAndProduce(*source, produced);
+    CopyClonedData(produced);
+    for (const TempRemapTable::Pair& pair : produced)
+        table.Add(pair.first, pair.second);
+    table.Sort();
+    return PPtrToObject(produced.FindClone(source->GetInstanceID()));
 }
 
 // Run this once data, name and placement are final. Every live copy is queued before the first one
@@ -246,8 +254,9 @@
     return clone;
 }
 
-// The caller still has to pass the same table to AwakeAndActivateClonedObjects. Position and
-// rotation are ignored when the clone has no transform.
+// The caller still has to pass the same table to AwakeAndActivateClonedObjects, once after the
+// last call when several calls share it. Position and rotation are ignored when the clone has no
+// transform.
 Object* InstantiateObjectUnawoken(Object* source, const Vector3f& position, const Quaternionf& rotation,
                                   TempRemapTable& table)
 {
